`read_share` is hard to follow where it decides which part of the whole a question means. The rule for choosing between several candidate parts sits inline, and the candidate list is then overwritten with the answer, so `parts[0]` means a candidate in one place and the chosen part further down. The words that ask for a share are also spelled out twice, and the two lists could drift apart. Make the choice of part readable on its own and keep the share words in one place. Every question must be read exactly as it is today, including the declined ones and their reason text.

I start with what `parts` holds. It is a vector of positions in `q.filters`, with the special value `kBounds` standing for the number bounds taken together. Up to the `parts.size() > 1` block, the vector is a list of candidates. At the end of that block `parts = after` replaces it with a list of exactly one entry, and every later use of `parts[0]` relies on that. So the same expression means "first candidate" inside the block and "the answer" below it, and a reader has to find the assignment to know which.

The block itself does two jobs. It works out which candidate the question names after "from" or after a verb such as "are", and it words the refusal when that does not settle on one. The first job needs only the reading, the filters and the candidates, and its result is one part or none. The second job is about the `Question` being filled in. Mixing them is what makes this stretch of `read_share` long.

The second weakness is smaller. `share_of_records` has a static set `leads` with "share", "proportion", "percent", "percentage" and "fraction", and `read_share` passes the same five words to `has_any`. If someone adds a word to one list only, the two functions disagree about whether a question asks for a share at all, and nothing in the code points from one list to the other.

I move the choice into a file-local function, `part_meant`, which returns `std::optional<std::size_t>`. An empty result means that no part, or more than one, is named after the marker. That is the condition the present code expresses as `after.size() != 1`, so the caller can keep its refusal as it is and only test the optional. The temporary `after` vector goes away, because the function can stop as soon as a second candidate matches.

In `read_share` the answer then gets its own variable, `part`. It starts as `parts[0]`, which is safe because the empty case has already returned false just above, and it becomes `*meant` when there was a choice to make. All the code below reads `part`, while `parts` stays the candidate list from start to finish. The refusal still names `parts[0]` and `parts[1]`, which are now plainly candidates.

I considered letting `part_meant` also write the refusal and return a bool, since `read_share` itself reports in that way. That would tie the rule to `Question` as an output and hide an early return behind a call. Taking `q` by const reference and returning a value keeps the function a pure question about the text, and the refusal stays next to its `return true`.

`kBounds` has to be known both to the new function and to `read_share`, so it moves from a local constant to the unnamed namespace, with a comment saying what it stands for. An optional position or a small struct could replace the special value, but that would change how every candidate is stored and compared for little gain here. Its value stays `static_cast<std::size_t>(-1)`.

For the share words I use one `constexpr std::initializer_list<const char*>` called `kShareWords`. That is the type `has_any` takes, so that call keeps going through the same function with the same words. `leads` is still a static `Words` set, built from the list's begin and end. Turning the shared list into a `Words` set would have meant replacing the `has_any` call with a search of my own, which is a needless risk in a change that should alter no result. At namespace scope the array behind the list lives as long as the program, so the reference is sound.

Take "what share of north's revenue comes from online?", and suppose the filters hold North at position 0 and Online at position 1. Today `from` becomes 35, the position of " from ". "north" is not found from there on and "online" is, so `after` is {1}, `parts` becomes {1}, and `named` points at the Online filter. With the new lines `from` is again 35, `part_meant` returns 1, and `part` is 1. `share_of` is Online either way, and North remains as a condition.

Now take "what proportion of north revenue, online" with the same two filters. It contains none of the markers, so `from` stays `npos`, `after_from` is false for both values, `after` is empty, and the reason reads "has both North and Online, so I can't tell whose share of the whole to give". In the new function the `npos` check returns an empty optional at once, and the caller builds the same sentence. If the question ends in "comes from north and online", both values match. Today that gives a size of 2, and the new loop returns empty on the second match, so it is declined with the same text.

The marker search needs care because its rule is easy to tidy by accident. It takes the first occurrence of each marker and keeps the latest of those, which is not the same as the last marker in the text. I carry it over unchanged, along with the bound phrases and their surrounding spaces. The order in which the candidates are tried does not affect the result, since only a single match counts.

No signature that `question.cpp` relies on changes: `read_share` is called there with the same four arguments, and both public functions keep their declared forms. Tests should pin down a value chosen after "from", a number bound chosen after a verb, a refusal with no marker, and a refusal with two values after the marker, the last two with their full reason text. A single-candidate question is worth a check too, because it now reaches the later code through the initial value of `part`.

@@ -6,8 +6,44 @@
 
 namespace velmora::agent {
 
+namespace {
+
+// The words that ask for a part of the whole.
+constexpr std::initializer_list<const char*> kShareWords = {"share", "proportion", "percent", "percentage", "fraction"};
+
+// Among the parts a share could be of: the number bounds together. The other parts are positions
+// in the question's filters.
+constexpr std::size_t kBounds = static_cast<std::size_t>(-1);
+
+// Which of several parts is meant: the one named after "from" ("comes from Online") or after the
+// verb ("are still open"); nullopt when none of them is, or more than one.
+std::optional<std::size_t> part_meant(const Reading& r, const Question& q, const std::vector<std::size_t>& parts) {
+  std::size_t from = std::string::npos;
+  for (const char* marker : {" from ", " are ", " is ", " were ", " was "}) {
+    auto at = r.lower.find(marker);
+    if (at != std::string::npos && (from == std::string::npos || at > from)) from = at;
+  }
+  if (from == std::string::npos) return std::nullopt;
+  auto after_from = [&](const std::string& text) { return r.lower.find(text, from) != std::string::npos; };
+  std::optional<std::size_t> meant;
+  for (auto i : parts) {
+    bool said = false;
+    if (i == kBounds)
+      for (const char* w : {" over ", " under ", " above ", " below ", " more than ", " less than ", " greater than ",
+                            " fewer than ", " at least ", " at most ", " between ", " exceeding "})
+        said = said || after_from(w);
+    else said = after_from(lower_case(q.filters[i].values[0]));
+    if (!said) continue;
+    if (meant) return std::nullopt;
+    meant = i;
+  }
+  return meant;
+}
+
+}  // namespace
+
 std::optional<std::string> share_of_records(const Reading& r, const Profile& p) {
-  static const Words leads = {"share", "proportion", "percent", "percentage", "fraction"};
+  static const Words leads(kShareWords.begin(), kShareWords.end());
   static const Words skip = {"the", "our", "my", "all", "of"};
   const auto& w = r.ordered;
   for (std::size_t i = 0; i + 1 < w.size(); ++i) {
@@ -67,11 +103,10 @@
     counts = true;
     q.measure.clear();
   }
-  if ((!has_any(r.words, {"share", "proportion", "percent", "percentage", "fraction"}) && r.flag_rate.empty()) ||
+  if ((!has_any(r.words, kShareWords) && r.flag_rate.empty()) ||
       (!q.group.empty() && !several_of(q.group)) || !q.per.empty() || (q.agg != Agg::sum && q.agg != Agg::count))
     return false;
   // The parts it could be: each single named value, and the number bounds together (kBounds).
-  constexpr std::size_t kBounds = static_cast<std::size_t>(-1);
   std::vector<std::size_t> parts;
   bool bounded = false;
   // A condition naming several values ("High or Urgent") is one part: their records together.
@@ -81,53 +116,36 @@
   }
   if (bounded) parts.push_back(kBounds);
   if (parts.empty()) return false;
+  std::size_t part = parts[0];
   if (parts.size() > 1) {
-    // The part is named after "from" ("comes from Online") or after the verb ("are still open").
-    std::size_t from = std::string::npos;
-    for (const char* marker : {" from ", " are ", " is ", " were ", " was "}) {
-      auto at = r.lower.find(marker);
-      if (at != std::string::npos && (from == std::string::npos || at > from)) from = at;
-    }
-    auto after_from = [&](const std::string& text) {
-      return from != std::string::npos && r.lower.find(text, from) != std::string::npos;
-    };
-    std::vector<std::size_t> after;
-    for (auto i : parts) {
-      bool said = false;
-      if (i == kBounds)
-        for (const char* w : {" over ", " under ", " above ", " below ", " more than ", " less than ", " greater than ",
-                              " fewer than ", " at least ", " at most ", " between ", " exceeding "})
-          said = said || after_from(w);
-      else said = after_from(lower_case(q.filters[i].values[0]));
-      if (said) after.push_back(i);
-    }
-    if (after.size() != 1) {
+    const auto meant = part_meant(r, q, parts);
+    if (!meant) {
       auto name = [&](std::size_t i) { return i == kBounds ? std::string("a number bound") : q.filters[i].values[0]; };
       q.intent = Intent::unknown;
       q.reason = "has both " + name(parts[0]) + " and " + name(parts[1]) + ", so I can't tell whose share of the whole to give";
       return true;
     }
-    parts = after;
+    part = *meant;
   }
   // "What percentage of tickets got a satisfaction below 3?": the tickets, not their satisfaction.
-  if (counts && parts[0] == kBounds &&
+  if (counts && part == kBounds &&
       std::any_of(q.filters.begin(), q.filters.end(), [&](const Filter& f) { return is_bound(f) && f.column == q.measure; }))
     q.measure.clear();
   if (q.measure.empty() && !counts) q.measure = default_measure(p);
   if (q.measure.empty()) q.agg = Agg::count;
-  const bool flag = parts[0] != kBounds && std::any_of(p.columns.begin(), p.columns.end(), [&](const Column& c) {
-                      return c.name == q.filters[parts[0]].column && is_flag(c);
+  const bool flag = part != kBounds && std::any_of(p.columns.begin(), p.columns.end(), [&](const Column& c) {
+                      return c.name == q.filters[part].column && is_flag(c);
                     });
-  if (parts[0] == kBounds || q.filters[parts[0]].values.size() > 1 || flag) {
+  if (part == kBounds || q.filters[part].values.size() > 1 || flag) {
     // "What percent of orders are over $1,000?": the bounded figure against the same without them.
     q.share_of_whole = true;
-    if (parts[0] != kBounds) q.share_column = q.filters[parts[0]].column;
+    if (part != kBounds) q.share_column = q.filters[part].column;
     if (q.group == q.share_column) q.group.clear();
     q.intent = q.measure.empty() || q.agg == Agg::count ? Intent::count_rows : Intent::total;
     if (q.intent == Intent::count_rows) q.measure.clear();
     return true;
   }
-  auto named = q.filters.begin() + static_cast<std::ptrdiff_t>(parts[0]);
+  auto named = q.filters.begin() + static_cast<std::ptrdiff_t>(part);
   q.group = named->column;
   q.share_of = named->values[0];
   q.filters.erase(named);
